The counter clerk firing tests follow the fired clerk until it has left the bank, but nothing here covers what happens to the counter afterwards. For each of the four clerk roles, a clerk dismissed while waiting at its counter should leave a free place. The next hire should be able to take that place and start serving a visitor. Otherwise a firing that blocks the counter for good would go unnoticed.

The comment at the top states what these tests promise: a fired clerk walks out, and nothing turns it back to its counter. That promise is about the clerk only. The instantiation at the end runs one suite, `FiredInAnyState`, over every state of every role, and it is the last thing in the namespace. So a work place that stays marked as taken after a firing, or a counter that never accepts a second clerk, falls outside what the file sets out to check. A player would notice that at once, because the usual reason to fire a clerk is to hire another.

I add a second suite, `CounterAfterFiring`, derived from `FiredInAnyState`, so it reuses `ClerkIn` and `FireFromTheStaffTab` and takes the same `Firing` parameter. Putting these checks at the end of the existing test would be shorter, but they would then run for every state, and each case would need a second hire and a second walk to the counter. Some of those states probably also leave a visitor or a half-finished trip behind, which would blur the reason for a failure. One firing per role from `S::Waiting` gives a clean start and keeps the added running time to four cases.

The test first asserts that `IsWorkplaceOccupied` is true while the first clerk is employed. Without that, the later check that the place is free could pass without proving anything. It then waits until the fired figure is gone, with the limit taken from `Employee::kMaxLeavingSeconds` plus five seconds. I hire only after that moment, because a replacement who arrives while the old clerk is still walking out is a separate question. For the new hire, `ClerkIn(role, S::Serving)` should do all the work: it hires, waits for the clerk to reach the counter and seats a visitor.

Three facts are pinned at the end. The new clerk is in `S::Serving`, `GiveCashierRef` returns its object for that counter, and `savedRecords()` holds exactly one entry. The last check matters because the registry keeps one live record per hired employee, so a size of 2 would mean the dismissed clerk is still stored beside its successor. `OnEndDuty` is documented to free the place and drop the record, so I expect these checks to hold with the program as it stands.

Take `Firing{0, S::Waiting}`, the cashier officer at counter 1. Under the present lines this pair belongs only to `FiredInAnyState`, whose stated concern is that the clerk leaves and stays away. Under the new lines it also runs in `CounterAfterFiring`, again with the name `CashierOfficer_Waiting`, and passes only if a second cashier officer ends up serving at counter 1. `Firing{3, S::Waiting}` does the same for the operations officer at counter 3. `CaseName` already builds names from the role and the state, so it fits the new suite unchanged, and the opening comment gains a sentence for the wider promise.

@@ -1,5 +1,6 @@
 // A counter clerk fired from the staff tab, whatever it was doing, walks out and is gone: nothing it
-// was waiting on turns it back to its counter.
+// was waiting on turns it back to its counter. The place it held is free again, and the next hire
+// serves there.
 #include <gtest/gtest.h>
 
 #include "bank/bank_locker_manager.h"
@@ -166,4 +167,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCounterClerk, FiredInAnyState, testing::ValuesIn(EveryStateOfEveryRole()), CaseName);
 
+// The counter is not lost with its clerk. Each role is fired once, while it waits for work, so that
+// the first clerk leaves no visitor and no unfinished trip to its successor.
+class CounterAfterFiring : public FiredInAnyState {};
+
+TEST_P(CounterAfterFiring, TheNextHireTakesThePlaceAndServesThere) {
+  const Role& role = kRoles[GetParam().role];
+  OpenBankForClerks();
+  engine::Ref<Employee> fired = ClerkIn(role, GetParam().state);
+  ASSERT_TRUE(fired);
+  // Taken before the firing, or finding it free afterwards would prove nothing.
+  ASSERT_TRUE(Staff().IsWorkplaceOccupied(role.dept, 0));
+
+  FireFromTheStaffTab(role.dept);
+  ASSERT_TRUE(StepUntil([&] { return !fired; }, static_cast<int>((Employee::kMaxLeavingSeconds + 5) * 60)))
+      << "the fired clerk is still in the bank";
+  EXPECT_FALSE(Staff().IsWorkplaceOccupied(role.dept, 0)) << "the fired clerk still holds its place";
+
+  // Hires again onto the same place and seats a visitor once the new clerk is at work.
+  Employee* next = ClerkIn(role, S::Serving);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->employeestate, S::Serving);
+  EXPECT_TRUE(Bank().GiveCashierRef(role.counter) == next->gameObject()) << "the counter has another clerk or none";
+  EXPECT_EQ(Staff().savedRecords().size(), 1u) << "only the new clerk is left to save";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCounterClerk, CounterAfterFiring,
+                         testing::Values(Firing{0, S::Waiting}, Firing{1, S::Waiting}, Firing{2, S::Waiting},
+                                         Firing{3, S::Waiting}),
+                         CaseName);
+
 }  // namespace
